A change to the notification state acts on the entries this version can decode and ignores those kept as unread texts. Scheduling a request whose identifier already belongs to an unread entry therefore leaves both in the file, and withdrawing that identifier leaves the unread one behind. Shown notifications have the same problem with their server and id. Another version that reads the file could then deliver a stale reminder or one already withdrawn. Replacing or withdrawing by identifier, or by server and id, should leave no older entry of that identity, readable or not. Unread entries that name something else must stay untouched.

The state keeps two kinds of entry side by side. Decoded requests and shown notifications live in `pending` and `shown`, while texts this version cannot read live in `unreadPending` and `unreadShown`. The closures built by `upsert`, `remove`, `addShown` and `removeShown` search only `pending` and `shown`. An unread entry is therefore out of reach of every change, even when it plainly carries the identifier, or the server and id, that the change is about.

That matters because unread does not mean anonymous. An entry can be unread because another version wrote one member differently, while its `identifier` is still an ordinary string. For the version that wrote it, it is a normal pending request. When this version changes the same reminder, it should supersede that entry rather than store a second one beside it.

Take a state with an empty `pending` and one text in `unreadPending`: `{"identifier":"reminder:a","priority":2}`. Today, applying `upsert` for a request identified as `reminder:a` finds nothing in `pending` and appends the request, and the text stays. The state now holds two entries for `reminder:a`. Applying `remove({"reminder:a"})` afterwards takes out the decoded one and leaves the unread one, so a withdrawn reminder is still in the state. With the new lines, the `upsert` leaves one entry, the new request, and the `remove` leaves none.

The shown list behaves the same way. If `unreadShown` holds `{"server":"bus/:1.7","id":3}`, then `removeShown("bus/:1.7", 3)` leaves it there at present, and `addShown` for the same pair adds a second record of it. The existing comment in `addShown` says that a notification reported again is moved to the end instead of being duplicated, and that promise should hold for unread entries too. With the change, the unread text goes in both cases, and `addShown` leaves just the new notification.

I considered making the decoder more tolerant, so that fewer entries end up unread. That would mean guessing at members this version does not understand, and it would rewrite the entry in this version's form. The texts are kept verbatim precisely to avoid that. It is enough to ask an unread text which entry it is, and to leave everything else in it alone.

I also considered clearing superseded texts once in `save`, after all the closures have run. By then the state no longer says which identifiers were replaced or withdrawn, so `save` would need a second channel for that. The closures already know the identity they act on, and they are what gets reapplied to the stored state, so the matching belongs in them. Each one stays idempotent: a second application finds no matching text and does nothing further to the unread lists.

The lookup is deliberately strict. `unreadIdentifier` parses the text without exceptions and answers only when the result is an object whose `identifier` is a string. A text that is a bare number, has no identifier or has one of another type yields nothing, and such a text is never erased by a change. Keeping something we cannot identify is the safe choice.

For shown entries, the id needs a little care. `get<uint32_t>` converts without a range check, so an id of 4294967299 would turn into 3 and match the wrong notification. `isUnreadShown` therefore requires an unsigned number and compares it as `uint64_t`. With that, 4294967299 is not equal to 3, and a negative or fractional id does not match at all. The server has to be a string and equal as well, because the number means something only together with the server that gave it.

There is a second half to the problem in `upsert`. It replaces the first decoded match through `find_if` and does not look further. A file in which an unread entry was left beside a newer one may be fully readable to another version, which then has two decoded entries for one identifier. Replacing just the first would leave the stale one pending. After assigning `*found`, I erase the later matches too. The first match still keeps its position, and a request with no decoded match still goes to the end.

`removeExactly` stays as it is on purpose. It withdraws a request only while every field is equal, so that a request replaced in the meantime survives. An unread text cannot be compared field by field with a `NotificationRequest`, and a matching identifier alone does not show that it is the same request. Erasing it there would break the very guarantee the function gives, so I record the reason in its comment.

`addShown` and `removeShown` need the same erasure over both lists, so they share `eraseShown` and cannot drift apart. The cap on `shown` is unaffected: it still counts decoded entries and still runs after the new one is appended. `eraseUnreadPending` takes a predicate, because `upsert` compares with one identifier while `remove` asks a set.

The cost is at most one parse of each unread text per change. When the unread lists are empty, which is probably the usual case, `erase_if` has nothing to visit and nothing is parsed. A long batch of changes against many unread entries would repeat that work. I accept this rather than cache identities in the state, whose type is declared elsewhere and has other users.

Callers need no adjustment. The notification centre builds its changes with `upsert`, `removeExactly`, `addShown` and `removeShown`, and the signatures stay the same. What a caller can notice is that an unread text disappears once a change names it, and that `upsert` collapses duplicate decoded entries. The overview comment at the top should say the former, since it describes how the closures find their entries.

Tests should start from a state with unread texts and check both directions. An `upsert` and a `remove` for `reminder:a` must drop the unread text with that identifier and keep one for `reminder:b`, as well as one with no identifier. `addShown` and `removeShown` for id 3 must drop the matching unread text but keep one with another server and one with id 4294967299. Another case should give `pending` two requests with one identifier and expect a single replacement in the first position. Finally, `removeExactly` should leave an unread text with the same identifier in place.

@@ -5,7 +5,9 @@
  * than a failure. load reads the file once, and a file it cannot understand is moved aside. save
  * is the route for every change: it takes the lock, reads the file as it is now, applies the
  * change closures in order, and writes atomically. The static factories build those closures. Each
- * closure finds its entries by identifier, or by server and id.
+ * closure finds its entries by identifier, or by server and id. An unread text that still names
+ * the same identifier, or the same server and id, is found as well: it goes when a change replaces
+ * or withdraws that entry, and every other unread text stays as it is.
  */
 #include "reminders/NotificationStore.h"
 
@@ -82,6 +84,48 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// Which request an unread text of the pending list is. Another version may have written an entry
+// that cannot be read here but still has a plain identifier. Nothing when it has none: such a text
+// matches no change and is kept.
+std::optional<std::string> unreadIdentifier(const std::string& text) {
+    json entry = json::parse(text, nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    auto identifier = entry.find("identifier");
+    if (identifier == entry.end() || !identifier->is_string()) return std::nullopt;
+    return identifier->get<std::string>();
+}
+
+// Whether an unread text of the shown list is the notification with this server and id. A text
+// that lacks either of them, or has one of another type, is no notification we can name.
+bool isUnreadShown(const std::string& text, const std::string& server, uint32_t id) {
+    json entry = json::parse(text, nullptr, false);
+    if (!entry.is_object()) return false;
+    auto entryServer = entry.find("server");
+    if (entryServer == entry.end() || !entryServer->is_string()) return false;
+    auto entryId = entry.find("id");
+    if (entryId == entry.end() || !entryId->is_number_unsigned()) return false;
+    // Compared in the wide type: get<uint32_t> would turn 4294967299 into 3 and match the wrong
+    // notification.
+    return entryId->get<uint64_t>() == id && entryServer->get<std::string>() == server;
+}
+
+// Erases the unread pending texts whose identifier the predicate accepts.
+template <typename Matches>
+void eraseUnreadPending(NotificationState& state, const Matches& matches) {
+    std::erase_if(state.unreadPending, [&](const std::string& text) {
+        auto identifier = unreadIdentifier(text);
+        return identifier && matches(*identifier);
+    });
+}
+
+// Erases the notification with this server and id, whether it was decoded or kept unread.
+void eraseShown(NotificationState& state, const std::string& server, uint32_t id) {
+    std::erase_if(state.shown, [&](const ShownNotification& entry) {
+        return entry.server == server && entry.id == id;
+    });
+    std::erase_if(state.unreadShown, [&](const std::string& text) { return isUnreadShown(text, server, id); });
 }
 
 }  // namespace
@@ -229,27 +273,43 @@
 
 NotificationChange NotificationStore::upsert(NotificationRequest request) {
     return [request = std::move(request)](NotificationState& state) {
-        // Identifiers match bytewise. A match is replaced in place and keeps its position; a new
-        // request goes to the end.
-        auto found = std::find_if(state.pending.begin(), state.pending.end(),
-                                  [&](const NotificationRequest& entry) { return entry.identifier == request.identifier; });
-        if (found == state.pending.end()) state.pending.push_back(request);
-        else *found = request;
+        // Identifiers match bytewise. The first match is replaced in place and keeps its position;
+        // a new request goes to the end.
+        auto sameIdentifier = [&](const NotificationRequest& entry) {
+            return entry.identifier == request.identifier;
+        };
+        auto found = std::find_if(state.pending.begin(), state.pending.end(), sameIdentifier);
+        if (found == state.pending.end()) {
+            state.pending.push_back(request);
+        } else {
+            *found = request;
+            // A version that could not read the older entry may have stored a second one beside it.
+            // Only the new request may stay, or the stale one would be delivered too.
+            state.pending.erase(std::remove_if(found + 1, state.pending.end(), sameIdentifier),
+                                state.pending.end());
+        }
+        // The new request also takes the place of an entry that cannot be read here.
+        eraseUnreadPending(state, [&](const std::string& identifier) {
+            return identifier == request.identifier;
+        });
     };
 }
 
 NotificationChange NotificationStore::remove(std::vector<std::string> identifiers) {
     // Identifiers that are not pending are ignored, and duplicates in the list collapse in the
-    // set.
+    // set. An unread entry with a withdrawn identifier goes too: the version that can read it
+    // would still deliver it.
     return [withdrawn = std::unordered_set<std::string>(identifiers.begin(), identifiers.end())](NotificationState& state) {
         std::erase_if(state.pending, [&](const NotificationRequest& entry) { return withdrawn.contains(entry.identifier); });
+        eraseUnreadPending(state, [&](const std::string& identifier) { return withdrawn.contains(identifier); });
     };
 }
 
 NotificationChange NotificationStore::removeExactly(NotificationRequest request) {
     return [request = std::move(request)](NotificationState& state) {
         // The defaulted == compares every field, trigger and userInfo included, so a request that
-        // has been replaced since stays.
+        // has been replaced since stays. An unread text stays as well, even one with the same
+        // identifier: it cannot be compared field by field, so it may be such a replacement.
         std::erase(state.pending, request);
     };
 }
@@ -257,10 +317,8 @@
 NotificationChange NotificationStore::addShown(ShownNotification shown) {
     return [shown = std::move(shown)](NotificationState& state) {
         // A notification reported again under the same server and id is moved to the end instead
-        // of being duplicated.
-        std::erase_if(state.shown, [&](const ShownNotification& entry) {
-            return entry.server == shown.server && entry.id == shown.id;
-        });
+        // of being duplicated. An unread entry with that server and id gives way to it too.
+        eraseShown(state, shown.server, shown.id);
         state.shown.push_back(shown);
         // For example, 101 entries erase the oldest one, leaving the newest 100.
         if (state.shown.size() > shownKept)
@@ -270,7 +328,7 @@
 
 NotificationChange NotificationStore::removeShown(std::string server, uint32_t id) {
     return [server = std::move(server), id](NotificationState& state) {
-        std::erase_if(state.shown, [&](const ShownNotification& entry) { return entry.server == server && entry.id == id; });
+        eraseShown(state, server, id);
     };
 }
 
